A failed install or uninstall can leave the service half changed. If enabling the unit fails, `Install` returns false, but the new unit file has already replaced the earlier one and the earlier enabling link may be gone. If the unit file cannot be deleted, `Uninstall` returns false with the service already disabled. If the link cannot be removed, it returns true and leaves the link dangling.

After a failure, the earlier unit and its link should stand as before. `Install` should refuse when an existing unit cannot be read, and `Uninstall` should report a link it cannot take away.

`Install` makes two changes on disk that only mean something together: the unit file, and the link under `WantsFolder` that enables it. Today it commits the unit file first, then makes the folder for the link, removes the old link and creates a new one. Every step can return false, but no step undoes the ones before it. A false result therefore does not tell the caller which state the machine is in.

The worst case is a reinstall over a working service. `QFile::remove(link)` runs before `QFile::link`, so if the second call fails, a service that used to start at boot no longer does. By then the unit file already holds the new text. The caller in the service program keeps only the boolean as `ok`, so it probably tells the user that the install failed, which suggests that nothing has changed.

`Uninstall` has the same problem in the other direction. It removes the link without looking at the result, and only then checks the unit file and removes it. If the unit cannot be deleted, the function returns false but the service has lost its link. If the link cannot be deleted but the unit can, the function returns true and a link to a missing file stays in `multi-user.target.wants`.

Part of `Install` can be fixed by ordering alone. The folder for the link can be made before anything is written, and `mkpath` on it creates the unit folder on the way, because the link folder lies inside the unit folder. A folder that cannot be made then ends the install while the disk still holds the earlier files.

Ordering does not cover the link itself. Whichever of the unit and the link goes first, the second can still fail. I keep the unit first, because an enabling link should not point to a unit that was never written, and I remember what the unit file held. That is the job of `EarlierUnit`: it reads the contents before the write, and `putBack` writes them again, or deletes the file if there was none before.

The link needs no such memory during an install. I create the new link beside the old one, under the same name with `.new` appended, and rename it into place. On POSIX systems a rename replaces the target in one step, so the old link stays until the new one takes over. `QFile::rename` refuses to overwrite an existing file, so a small `renameOver` helper calls `std::rename` with names encoded by `QFile::encodeName`. If the rename fails, the extra link is deleted and the old link has not been touched.

For `Uninstall` I considered deleting the unit first and the link second. That protects the link when the unit cannot be deleted, but a link that cannot be removed would then need the unit's contents restored. Renaming the link aside to a name ending in `.old` is cheaper. If that rename fails, nothing has changed and the function returns false. If deleting the unit fails, a second rename brings back the very same link. The aside name does not end in a unit suffix, so systemd should ignore it if the process dies in between.

Take a unit folder, set through `TALVINOR_UNIT_DIR`, in which `multi-user.target.wants` is a regular file. Under the present lines, installing a service called `demo` writes `demo.service`, fails at `mkpath` and returns false with `demo.service` left behind. A following `Uninstall` even returns true. Under the new lines `mkpath` fails first, so `Install` returns false and there is no `demo.service`, and `Uninstall` then returns false as well.

Now take a folder where `demo.service` holds the text "old" and a directory stands at `multi-user.target.wants/demo.service`. Today `QFile::remove` and `QFile::link` both fail, the result is false, and the unit holds the new text. With the change, the rename onto a directory fails, `placeLink` deletes its `.new` link, and `putBack` makes the unit read "old" again. The result is still false, but now it describes the disk correctly.

The unit path can itself be a link, for instance when an administrator keeps the file elsewhere. As far as I know, `QSaveFile` writes through such a link to the file behind it, so `EarlierUnit` has to save and restore that same file. It therefore takes `symLinkTarget()` when the path is a link. This also matters when the target does not exist yet: undoing must delete the newly written target and leave the administrator's link alone.

Reading the earlier unit adds one new reason to fail. If something stands at the unit path that is not a regular file, or that cannot be read, I could not restore it, so `Install` returns false before writing. A unit that can be replaced but not read would have been overwritten until now. An install into the system folder normally runs as root, so I expect that to be rare, and refusing is better than overwriting something I cannot put back. The `isFile()` test before opening also keeps the read from blocking on a pipe.

Some behaviour has to stay. When the unit does not exist, `Uninstall` still clears a leftover link and returns false, so the second of two uninstalls in a row fails as it does today. A directory at the link's place does not enable anything, so it is still left there and does not stop the uninstall. `reloadSystemd` still runs only after both parts have succeeded, and neither function takes its outcome into account. I leave that alone, because the files are complete by then and systemd reads them at the next boot anyway.

Two limits remain. `putBack` can itself fail, on a full disk for example. `Install` returns false in that case too, and it has no further way to repair the unit. A failed install can also leave an empty `multi-user.target.wants` folder that it created, which has no effect on any service. Neither case justifies more code.

Tests should pin down the two folder setups above, checking both the false result and the contents of the unit afterwards. For `Uninstall`, a non-empty directory at the unit path together with a link in the wants folder makes the deletion fail even for root, and the link should still be there with the same target. It is also worth checking that a successful install and uninstall leave no names ending in `.new` or `.old`. Setups built from directories are better than ones built from permissions, because a test run as root ignores permissions.

@@ -2,6 +2,7 @@
 
 #include "platform/eventlog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 
 constexpr auto WantsFolder = "multi-user.target.wants";
 int signalPipe[2] = {-1, -1};
+
+// The link that enables a unit, in the folder of the target that wants it.
+QString enablingLink(const QString &unitPath)
+{
+    const QFileInfo unit(unitPath);
+    return unit.dir().filePath(QString::fromLatin1(WantsFolder) + QLatin1Char('/') + unit.fileName());
+}
 
 void onStopSignal(int)
 {
@@ -126,6 +135,70 @@
     return text;
 }
 
+// Renames a file or link over whatever file or link has the new name;
+// QFile::rename refuses when there is one.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes `link` point to `target`. The new link is made beside it and then
+// renamed, so that an earlier link stays until the new one takes its place.
+bool placeLink(const QString &target, const QString &link)
+{
+    const QString fresh = link + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (renameOver(fresh, link))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// The unit file as it stands before an install writes over it, so that an
+// install that fails afterwards can put it back.
+class EarlierUnit {
+public:
+    explicit EarlierUnit(const QString &unitPath)
+        : m_path(unitPath)
+    {
+        // QSaveFile writes through a link, to the file behind it.
+        const QFileInfo unit(unitPath);
+        if (unit.isSymLink())
+            m_path = unit.symLinkTarget();
+        m_existed = QFile::exists(m_path);
+        if (!m_existed)
+            return;
+        QFile file(m_path);
+        m_known = QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly);
+        if (!m_known)
+            return;
+        m_contents = file.readAll();
+        m_known = file.error() == QFileDevice::NoError;
+    }
+
+    // False when something stands there that could not be put back.
+    bool isKnown() const { return m_known; }
+
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile out(m_path);
+        if (out.open(QIODevice::WriteOnly) && out.write(m_contents) == m_contents.size())
+            out.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_contents;
+    bool m_existed = false;
+    bool m_known = true;
+};
+
 void reloadSystemd()
 {
     if (unitFolderRedirected() || sd_booted() <= 0)
@@ -154,6 +227,15 @@
 
 bool ServiceControl::Install(const QString &executable)
 {
+    const QString path = unitPath();
+    const QString link = enablingLink(path);
+    // The link's folder lies in the unit folder, so this makes both, before
+    // anything is written.
+    if (!QDir().mkpath(QFileInfo(link).path()))
+        return false;
+    const EarlierUnit earlier(path);
+    if (!earlier.isKnown())
+        return false;
     const QFileInfo exe(executable);
     const QString unit = QStringLiteral(
         "[Unit]\n"
@@ -173,27 +255,41 @@
         .arg(withoutSpecifiers(m_displayName), commandWord(exe.absoluteFilePath()), withoutSpecifiers(exe.absolutePath()),
              accountAndProtections(exe.absolutePath()),
              m_stopTimeoutSeconds > 0 ? QStringLiteral("TimeoutStopSec=%1\n").arg(m_stopTimeoutSeconds) : QString());
-    QSaveFile out(unitPath());
-    if (!QDir().mkpath(unitFolder()) || !out.open(QIODevice::WriteOnly) || out.write(unit.toUtf8()) < 0 || !out.commit())
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(unit.toUtf8()) < 0 || !out.commit())
         return false;
     // Enabling is the link that `systemctl enable` would make for WantedBy=.
-    const QDir unitDir(unitFolder());
-    if (!unitDir.mkpath(QString::fromLatin1(WantsFolder)))
-        return false;
-    const QString link = unitDir.filePath(QString::fromLatin1(WantsFolder) + QLatin1Char('/') + QFileInfo(unitPath()).fileName());
-    QFile::remove(link);
-    if (!QFile::link(unitPath(), link))
-        return false;
+    if (!placeLink(path, link)) {
+        earlier.putBack();
+        return false;
+    }
     reloadSystemd();
     return true;
 }
 
 bool ServiceControl::Uninstall()
 {
-    const QString link = QDir(unitFolder()).filePath(QString::fromLatin1(WantsFolder) + QLatin1Char('/') + QFileInfo(unitPath()).fileName());
-    QFile::remove(link);
-    if (!QFile::exists(unitPath()) || !QFile::remove(unitPath()))
-        return false;
+    const QString path = unitPath();
+    const QString link = enablingLink(path);
+    if (!QFile::exists(path)) {
+        // Nothing is installed, but a link left over goes all the same.
+        QFile::remove(link);
+        return false;
+    }
+    // The link is only set aside until the unit is gone, under a name without
+    // a unit suffix, which systemd passes over.
+    const QString aside = link + QStringLiteral(".old");
+    const QFileInfo linkInfo(link);
+    const bool enabled = linkInfo.isSymLink() || linkInfo.isFile();
+    if (enabled && !renameOver(link, aside))
+        return false;
+    if (!QFile::remove(path)) {
+        if (enabled)
+            renameOver(aside, link);
+        return false;
+    }
+    if (enabled)
+        QFile::remove(aside);
     reloadSystemd();
     return true;
 }
